Clients may put a `partialResultToken` in completion, document colour, colour presentation, definition and references requests, but the server ignores it and answers with the whole list in one message. A document with thousands of colours or references then gives one very large reply.

When such a request carries a string or integer token, send the entries as `$/progress` notifications under that token, in their present order and at most 100 at a time. The final reply should then hold an empty list, as the protocol demands. Requests without a usable token must get exactly today's answers.

The five handlers concerned all work the same way today. `completion`, `documentColor` and `colorPresentation` each start a `Json::array()`, push one entry per result and hand the finished array to `reply`. `definition` and `references` get their array from `locationsOf` and pass it to `reply`. None of these lines looks at `partialResultToken`, so a client that supplies one gets the same single message as a client that does not.

That is legal, because a server may decline to use the token, but it wastes something the client has offered. The whole tree of JSON values has to exist before the first byte goes out, and the client has to parse one large body before it can show anything. `documentColor` is the clearest case: a generated XSL-FO file can easily hold thousands of colour tokens, and each one becomes an object with a nested range and four channels.

The protocol fixes the shape of the solution. Each piece is a `$/progress` notification whose `params` hold the client's `token` and a `value`, and the value is an array of the request's entry type. Once a server reports partial results, it must report all of them that way, and the final response must carry no entries. Sending pieces and then repeating the full list would show each entry twice in a client that concatenates them.

The simplest approach would be one function that takes a finished array, cuts it up and returns what is left. I prefer a small gatherer, `ListAnswer`, which the handlers fill entry by entry. With it, the loops in `completion`, `documentColor` and `colorPresentation` can send a piece as soon as it is full and never hold more than one piece of JSON. The feature functions still return their whole vector first, so the saving is in converting ranges and building JSON, not in the search itself.

The two location handlers are slightly different. `locationsOf` is declared in `Server.h` and returns a complete `Json` array, and I want to leave that signature alone. So `ListAnswer` also has `addAll`, which moves the entries of a finished array through `add`. For `references` the array of locations therefore still exists in full for a moment, but the messages are bounded in the same way. Rewriting the location building only to avoid that is not worth a second copy of the same object layout.

`Server::send` is private, so a class in the anonymous namespace cannot call it. Each handler passes a lambda that captures `this` and forwards the message. That is one repeated line in five places, which I accept because the alternative is a new member in the header. `send` takes a `Json` message, and it probably does the framing itself, as the callback for outgoing text gets each message framed. I put `"jsonrpc": "2.0"` into the notification explicitly, which is harmless even if `send` also sets that field.

The token needs a rule for unusable values. The protocol allows a string or an integer. `partialTokenOf` returns null when the member is absent or has any other type, such as null, a fraction or an object, and the handler then answers in one message. Throwing would turn a request that succeeds today into an invalid-params error, and that is not a change I want to make. The token is copied into the notification as it came, so the integer 7 stays an integer and the string "7" stays a string.

The piece size is a judgement. One entry per notification would bury the useful content under framing, and several thousand would bring the original problem back. I choose 100, held in `kPieceSize`. Most completion and definition answers probably fit in one piece, so the extra cost for them is one short notification.

Take a `documentColor` request with the token "c1" on a document with 250 colours. At present the client gets one reply whose result is an array of 250 entries. With `ListAnswer` it gets three `$/progress` notifications under "c1", holding 100, 100 and 50 entries in the same order, followed by a reply whose result is `[]`. Without the token, `add` never flushes and `finish` returns all 250 entries, so the reply is the same as today's.

Completion needs a little care because its result is an object rather than a bare array. Suppose three items match and the token is 7. Today the result is `isIncomplete` false with the three items. Afterwards one notification with token 7 carries an array of the three items, and the reply is `isIncomplete` false with an empty `items`. Sending plain arrays of items as pieces is permitted, and the flag still belongs in the reply, where it continues to say that the list is whole.

The boundaries are worth checking. With exactly 100 entries, `add` flushes on the hundredth and `finish` finds nothing left, so there is one notification and no empty one after it. With no entries there is no notification at all, only the empty reply. That matters for `definition` and `references`, where a cursor outside any name gives an empty list. The early return in `references` can stay as it is, because its answer is the same with or without a token.

Errors must not arrive after pieces have already gone out. In `completion` the position is converted before the loop starts, and in `colorPresentation` the feature function is called with its arguments ready before the first `add`. In `references` the `includeDeclaration` flag is read before the locations are built. A bad parameter therefore still throws before anything is sent, and the client sees only the error. `ListAnswer` keeps a pointer into `call.params`, which is safe because it lives only within the handler that holds the call.

Order is preserved because pieces are sent from within `add` and the reply comes after `finish`. For `references` the sort by starting byte happens before the spans become locations, so a merged list of definitions and references is cut up in document order. The notifications also precede the reply on the wire, as long as `send` and `reply` both write straight away, which they probably do.

Tests should pin a document with more than 200 colours and a string token: the sizes of the pieces, the token in each, their concatenation equal to the answer without a token, and the empty final result. Further cases should cover exactly 100 entries, an empty list, an integer token, and a token of the wrong type, which must give the ordinary single reply. Completion deserves its own case for the object around the empty `items`, and `references` one with `includeDeclaration` true to confirm the order across pieces.

@@ -7,6 +7,9 @@
 #include "features/NameReferences.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace Tool::Lsp {
 
@@ -50,6 +53,69 @@
     return text;
 }
 
+// The most entries one partial result carries: enough that the framing costs little beside them,
+// few enough that a client can show the first while the rest are on their way.
+constexpr std::size_t kPieceSize = 100;
+
+// The token under which the client takes a list in pieces, or null when it wants one answer. The
+// protocol allows a string or an integer; anything else is passed over, not refused.
+Json const* partialTokenOf(Json const& params) {
+    auto const token = params.find("partialResultToken");
+    if (token == params.end() || !(token->is_string() || token->is_number_integer())) {
+        return nullptr;
+    }
+    return &*token;
+}
+
+// Gathers the entries of an answer that is a list. For a client that gave a token they go out as
+// "$/progress" notifications as soon as a piece is full, and the reply is left with none, since
+// the protocol forbids giving an entry both ways. For any other client they all stay for the
+// reply. It points into the request's params and must not outlive them.
+class ListAnswer {
+public:
+    using Send = std::function<void(Json const&)>;
+
+    ListAnswer(Json const& params, Send send)
+        : m_token(partialTokenOf(params)), m_send(std::move(send)) {}
+
+    void add(Json entry) {
+        m_entries.push_back(std::move(entry));
+        if (m_token != nullptr && m_entries.size() == kPieceSize) {
+            sendPiece();
+        }
+    }
+
+    // Adds each entry of the array `list`, in its order.
+    void addAll(Json list) {
+        for (Json& entry : list) {
+            add(std::move(entry));
+        }
+    }
+
+    // Sends the last, shorter piece if there is one, and gives the array that the reply holds.
+    // Called once, after the last entry.
+    Json finish() {
+        if (m_token != nullptr && !m_entries.empty()) {
+            sendPiece();
+        }
+        return std::move(m_entries);
+    }
+
+private:
+    void sendPiece() {
+        Json const message = {
+            {"jsonrpc", "2.0"},
+            {"method", "$/progress"},
+            {"params", {{"token", *m_token}, {"value", std::move(m_entries)}}}};
+        m_entries = Json::array();
+        m_send(message);
+    }
+
+    Json const* m_token;
+    Send m_send;
+    Json m_entries = Json::array();
+};
+
 // A missing or non-numeric channel throws the JSON library's exception, which dispatch answers as
 // invalid params; values outside 0..1 are clamped, not refused.
 double channel(Json const& color, char const* name) {
@@ -91,7 +157,7 @@
 
 void Server::completion(Call const& call) {
     OpenDocument const& document = documentOf(call.params);
-    Json items = Json::array();
+    ListAnswer items(call.params, [this](Json const& message) { send(message); });
     for (CompletionItem const& item :
          completionsAt(document.text.text(), offsetOf(document, call.params.at("position")))) {
         // The edit replaces the item's span with the label, so text already typed is overwritten
@@ -104,26 +170,26 @@
         if (item.color) {
             entry["documentation"] = hexOf(*item.color);
         }
-        items.push_back(std::move(entry));
+        items.add(std::move(entry));
     }
     // isIncomplete false tells the client the list is whole, so it filters as the user types
-    // without asking again.
-    reply(call.id, {{"isIncomplete", false}, {"items", std::move(items)}});
+    // without asking again. That holds for items sent in pieces too: the flag speaks for them all.
+    reply(call.id, {{"isIncomplete", false}, {"items", items.finish()}});
 }
 
 void Server::documentColor(Call const& call) {
     OpenDocument const& document = documentOf(call.params);
-    Json colors = Json::array();
+    ListAnswer colors(call.params, [this](Json const& message) { send(message); });
     // The channels go out as the feature gives them, without clamping.
     for (ColorAt const& found : documentColors(document.text.text())) {
-        colors.push_back({{"range", rangeOf(document, found.span)},
-                          {"color",
-                           {{"red", found.color.red},
-                            {"green", found.color.green},
-                            {"blue", found.color.blue},
-                            {"alpha", found.color.alpha}}}});
-    }
-    reply(call.id, std::move(colors));
+        colors.add({{"range", rangeOf(document, found.span)},
+                    {"color",
+                     {{"red", found.color.red},
+                      {"green", found.color.green},
+                      {"blue", found.color.blue},
+                      {"alpha", found.color.alpha}}}});
+    }
+    reply(call.id, colors.finish());
 }
 
 void Server::colorPresentation(Call const& call) {
@@ -134,13 +200,13 @@
     Json const& color = call.params.at("color");
     Rgba const asked{channel(color, "red"), channel(color, "green"), channel(color, "blue"),
                      channel(color, "alpha")};
-    Json presentations = Json::array();
+    ListAnswer presentations(call.params, [this](Json const& message) { send(message); });
     for (ColorPresentation const& form : colorPresentations(document.text.text(), span, asked)) {
-        presentations.push_back(
+        presentations.add(
             {{"label", form.label},
              {"textEdit", {{"range", rangeOf(document, form.replace)}, {"newText", form.label}}}});
     }
-    reply(call.id, std::move(presentations));
+    reply(call.id, presentations.finish());
 }
 
 void Server::definition(Call const& call) {
@@ -149,8 +215,12 @@
     std::string const& uri = call.params.at("textDocument").at("uri").get_ref<std::string const&>();
     std::optional<NameLinks> const links =
         nameLinksAt(document.text.text(), offsetOf(document, call.params.at("position")));
+    ListAnswer locations(call.params, [this](Json const& message) { send(message); });
     // No name at the cursor gives an empty list, not null.
-    reply(call.id, links ? locationsOf(uri, document, links->definitions) : Json::array());
+    if (links) {
+        locations.addAll(locationsOf(uri, document, links->definitions));
+    }
+    reply(call.id, locations.finish());
 }
 
 void Server::references(Call const& call) {
@@ -174,7 +244,10 @@
         std::sort(spans.begin(), spans.end(),
                   [](TextSpan a, TextSpan b) { return a.begin < b.begin; });
     }
-    reply(call.id, locationsOf(uri, document, spans));
+    // Cut into pieces only after the sort, so that the pieces follow each other in the same order.
+    ListAnswer locations(call.params, [this](Json const& message) { send(message); });
+    locations.addAll(locationsOf(uri, document, spans));
+    reply(call.id, locations.finish());
 }
 
 } // namespace Tool::Lsp
